aes_encrypt_key can return 0 with a wrong schedule when the key bytes share memory with the schedule being filled, because part of the key is overwritten before it is read. aes_encrypt_block and aes_decrypt_block have a similar fault: if the output overlaps the last round key, later output words can be computed from bytes just stored. In both cases the result should match the one for separate buffers, so that a caller may reuse a schedule's memory safely. Return values, and results for separate buffers, must stay as they are.

The fault is an ordering problem between reads and writes. aes_encrypt_key stores k->rounds first, and then fills k->rk one word at a time while it is still loading the key through p. As long as the key and the schedule are separate, the order is harmless. Once they share memory, a store into *k can land on key bytes that load_be has not yet read, and the function still returns 0.

Take the 16-byte key 00 01 02 up to 0f, placed so that it starts 4 bytes before the schedule, on a little-endian machine. The first load gives 0x00010203, which is right. Storing it in k->rk[0] puts the bytes 03 02 01 00 over key bytes 4 to 7. The second load then gives 0x03020100 instead of 0x04050607, and the damage carries on from there: the third word is 0x00010203 and the fourth is 0x03020100. Only the first four key bytes have any influence on the schedule.

The round count can do the same on its own. In aes_key_t, rounds follows the 60 words of rk. If the last four bytes of that same key occupy rounds, storing the value 10 there replaces 0c 0d 0e 0f with 0a 00 00 00 before any key byte is loaded. The fourth key word then comes out as 0x0a000000 rather than 0x0c0d0e0f. Reordering only the word loop would therefore not be enough.

Not every overlap fails today. If the key starts exactly at k->rk and does not reach rounds, each word is loaded from the same four bytes that are then overwritten, so the result is right. That makes the fault easy to miss, because the most obvious way of reusing the memory works and a shifted one does not. The rule should not depend on where the key happens to lie.

aes_decrypt_key does not have this problem. It expands into a separate aes_key_t named e and touches k only afterwards, when the key has been read in full. So the two directions give different guarantees for the same arguments, and the behaviour I want for encryption already exists in the decryption path.

The block functions have their own version of the fault in the last round. Each of the four store_be calls computes one word from the state and one word of rk, and stores it before the next word is computed. The input is safe, because the state is already in locals by then, but the last round key is still being read. If out starts between 1 and 15 bytes after the start of that round key, at least one round-key word is changed before it is used.

For example, let out start at rk + 1 in the last round, and let the first finished word be 0x01020304. Suppose that for the second word last returns 0x10203040 and rk[1] holds 0xa0b0c0d0, so the right result is 0xb090f090. Today the first store has already put the bytes 01 02 03 04 over rk[1], which a little-endian machine reads back as 0x04030201, and the second word becomes 0x14233241. The third and fourth words are spoiled in the same way, while the first is correct.

For the key side, I want one helper in the anonymous namespace, expand, that builds the whole schedule in an array of its caller's and returns the round count. It receives the key, the size and a local array, but never the aes_key_t. A function that has no access to *k cannot write to it too early, so the ordering follows from the structure instead of from careful statement order. Both key functions can then use it and store into *k only after it returns.

A smaller alternative is to copy the key into eight local words at the top of aes_encrypt_key and leave the rest alone. That would also give correct schedules. I prefer the helper because decryption already needs a complete schedule kept apart from k, and both directions then follow one rule. The cost is a local array of 60 words and one copy of at most 60 words in aes_encrypt_key, which is small next to the expansion itself.

With expand, the first example loads 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f into w, and the later words are derived from w alone. Only then do k->rounds and k->rk receive their values, and by that point it no longer matters which key bytes they cover. The copy runs to 4 * (rounds + 1), so a 128-bit key still writes 44 words and leaves the remaining entries of rk untouched, as today.

The return values need some care. A round count is 10, 12 or 14, so 0 is free to mean that the key is missing or its size is not valid, and both public functions turn it into 1. A 20-byte size must still be refused with 1, which a unit test already expects. aes_encrypt_key also keeps its own check of k, since the helper knows nothing about that pointer.

For the blocks, the four words of the last round go into t0 to t3 before anything is stored, and a small store_block then writes them. It takes the words by value, so every read of rk is finished when its first store happens. In the example above the second word becomes 0xb090f090, because rk[1] is read while it is still intact. The expressions passed to last and the round-key indices do not change, so separate buffers give the same bytes as before.

Overlap also has a consequence that the comment at the top should state. An output block stored inside the schedule destroys part of it, so the schedule must be expanded again before its next use. In the same way, a key that lies under the schedule is gone after the first call. The cipher code passes the same key to aes_encrypt_key and then to aes_decrypt_key, so it still needs a key that does not overlap the first schedule. I would not try to hide either effect.

A test should expand a key of each size from a separate buffer, then from positions that straddle the start of the schedule and its rounds member, and compare rounds and the first 4 * (rounds + 1) words. Comparing the whole struct would be wrong, because the unused words are not written. For the blocks, it should try each output offset from 1 to 15 bytes past the start of the last round key, in both directions, with a fresh copy of the schedule each time, and expect the bytes that a separate output gives.

@@ -12,8 +12,10 @@
 // S-box, and from it come its inverse and both sets of round tables, all during compilation, so no
 // set-up call is needed. A caller first expands a key into a schedule and then hands it to the
 // block function of the same direction; the two kinds of schedule are not interchangeable. The
-// block functions only read the schedule and load the whole input before storing any output, so in
-// and out may be the same buffer.
+// block functions load the whole input and finish the whole result before storing any output, so
+// out may be the same buffer as in. It may also overlap the schedule, which must then be expanded
+// again before its next use. The key functions likewise read the whole key before storing anything,
+// so the key may overlap the schedule made from it, and is overwritten in that case.
 constexpr uint8_t xtime(uint8_t a) { return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1b : 0)); }
 // Adds (by XOR) the doublings of a that the set bits of b select. For gmul(0x80, 3), r takes 0x80,
 // a doubles to 0x1b, and r ends as 0x9b.
@@ -85,6 +87,14 @@
 inline void store_be(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
 }
+// Stores a finished block. The words come by value, so the last round key has been read in full
+// before the first byte is stored.
+inline void store_block(uint8_t *p, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  store_be(p, t0);
+  store_be(p + 4, t1);
+  store_be(p + 8, t2);
+  store_be(p + 12, t3);
+}
 inline uint32_t sub_word(uint32_t w) {
   return (uint32_t)kS[w >> 24] << 24 | (uint32_t)kS[(w >> 16) & 0xff] << 16 | (uint32_t)kS[(w >> 8) & 0xff] << 8 |
          kS[w & 0xff];
@@ -102,20 +112,21 @@
   }
 }
 
-}  // namespace
-
-int aes_encrypt_key(const void *key, int size, aes_key_t *k) {
+// Expands the key into w, in encryption order, and returns the number of rounds, or 0 for a missing
+// key or a size that is not valid. w must be apart from the key. The caller's aes_key_t is not
+// passed in, because the key may overlap it and has to be read in full before it is written.
+int expand(const void *key, int size, uint32_t w[60]) {
   int nk = key_bytes(size) / 4;
-  if (nk == 0 || key == nullptr || k == nullptr) return 1;
+  if (nk == 0 || key == nullptr) return 0;
   const auto *p = static_cast<const uint8_t *>(key);
-  k->rounds = nk + 6;
-  // Key words of 4, 6 or 8 give 10, 12 or 14 rounds and 44, 52 or 60 words; the largest fills rk
+  int rounds = nk + 6;
+  // Key words of 4, 6 or 8 give 10, 12 or 14 rounds and 44, 52 or 60 words; the largest fills w
   // exactly.
-  int total = 4 * (k->rounds + 1);
-  for (int i = 0; i < nk; i++) k->rk[i] = load_be(p + 4 * i);
+  int total = 4 * (rounds + 1);
+  for (int i = 0; i < nk; i++) w[i] = load_be(p + 4 * i);
   uint32_t rcon = 0x01000000;
   for (int i = nk; i < total; i++) {
-    uint32_t t = k->rk[i - 1];
+    uint32_t t = w[i - 1];
     if (i % nk == 0) {
       t = sub_word((t << 8) | (t >> 24)) ^ rcon;
       // Doubling in the field rather than by a plain shift matters from the ninth constant on,
@@ -126,21 +137,35 @@
       // also reach it, at i = 10.
       t = sub_word(t);
     }
-    k->rk[i] = k->rk[i - nk] ^ t;
-  }
+    w[i] = w[i - nk] ^ t;
+  }
+  return rounds;
+}
+
+}  // namespace
+
+int aes_encrypt_key(const void *key, int size, aes_key_t *k) {
+  if (k == nullptr) return 1;
+  uint32_t w[60];
+  int rounds = expand(key, size, w);
+  if (rounds == 0) return 1;
+  // The key is not read any more, so these stores may cover it.
+  k->rounds = rounds;
+  for (int i = 0; i < 4 * (rounds + 1); i++) k->rk[i] = w[i];
   return 0;
 }
 
 int aes_decrypt_key(const void *key, int size, aes_key_t *k) {
-  aes_key_t e;
-  if (aes_encrypt_key(key, size, &e) != 0) return 1;
-  k->rounds = e.rounds;
+  uint32_t e[60];
+  int rounds = expand(key, size, e);
+  if (rounds == 0) return 1;
+  k->rounds = rounds;
   // Rounds are reversed but the words within a round keep their order: with 10 rounds, words 40 to
   // 43 become words 0 to 3.
-  for (int r = 0; r <= e.rounds; r++)
-    for (int j = 0; j < 4; j++) k->rk[4 * r + j] = e.rk[4 * (e.rounds - r) + j];
+  for (int r = 0; r <= rounds; r++)
+    for (int j = 0; j < 4; j++) k->rk[4 * r + j] = e[4 * (rounds - r) + j];
   // InvMixColumns on every round key but the first and the last.
-  for (int i = 4; i < 4 * e.rounds; i++) {
+  for (int i = 4; i < 4 * rounds; i++) {
     uint32_t w = k->rk[i];
     // The kTd tables start with the inverse S-box, so going through kS first cancels it and leaves
     // InvMixColumns alone.
@@ -168,10 +193,13 @@
     // The last round has no MixColumns, so it uses plain S-box bytes instead of the tables.
     return (uint32_t)kS[b(a, 0)] << 24 | (uint32_t)kS[b(c, 1)] << 16 | (uint32_t)kS[b(d, 2)] << 8 | kS[b(e, 3)];
   };
-  store_be(out, last(s0, s1, s2, s3) ^ rk[0]);
-  store_be(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  store_be(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  store_be(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  // As in the rounds above, all four words are done before any is stored: out may overlap the round
+  // key that they still need.
+  uint32_t t0 = last(s0, s1, s2, s3) ^ rk[0];
+  uint32_t t1 = last(s1, s2, s3, s0) ^ rk[1];
+  uint32_t t2 = last(s2, s3, s0, s1) ^ rk[2];
+  uint32_t t3 = last(s3, s0, s1, s2) ^ rk[3];
+  store_block(out, t0, t1, t2, t3);
 }
 
 void aes_decrypt_block(const aes_key_t *k, const uint8_t in[16], uint8_t out[16]) {
@@ -192,8 +220,10 @@
   auto last = [](uint32_t a, uint32_t c, uint32_t d, uint32_t e) {
     return (uint32_t)kSi[b(a, 0)] << 24 | (uint32_t)kSi[b(c, 1)] << 16 | (uint32_t)kSi[b(d, 2)] << 8 | kSi[b(e, 3)];
   };
-  store_be(out, last(s0, s3, s2, s1) ^ rk[0]);
-  store_be(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  store_be(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  store_be(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
-}
+  // Nothing is stored until all four words are done, since out may overlap this round key.
+  uint32_t t0 = last(s0, s3, s2, s1) ^ rk[0];
+  uint32_t t1 = last(s1, s0, s3, s2) ^ rk[1];
+  uint32_t t2 = last(s2, s1, s0, s3) ^ rk[2];
+  uint32_t t3 = last(s3, s2, s1, s0) ^ rk[3];
+  store_block(out, t0, t1, t2, t3);
+}
